A table lookup in LookupFrequencyTable can only round the wanted sensor clock down or up, so a caller who wants the smallest deviation may get the farther record. Passing direction 2, which rounds up today, should give the closer neighbouring frequency, and the lower one on a tie. Directions 0 and 1 stay as they are.

The table branch of LookupFrequencyTable gets two neighbouring records, lower and upper, and direction decides between them. Direction 0 keeps the lower record unless the wanted clock reaches the upper one. Any other value takes the upper record unless the wanted clock is at most the lower one. Neither rule compares distances, so a caller who wants the least deviation has to look up both sides and compare them. The fallback, FindPllRegister, is documented as giving the best setting word for a frequency, which is probably the closest one, so the two ways of answering a lookup follow different rules.

With records at 30 and 40 and a wanted clock of 34, direction 0 gives 30 and direction 1 gives 40. Direction 2 falls into the else branch today and also gives 40, although 30 is only 4 away and 40 is 6 away. With the new branch, direction 2 gives 30 for 34 and 40 for 36. For 35 both distances are 5 and the strict comparison keeps 30. I prefer the lower record on a tie because it does not run the sensor faster than asked.

I use a further value of the existing direction argument because both neighbours and the limited clock are already at hand at this point, and the signature stays as it is. A separate nearest lookup would have to repeat the search and the limiting. Making closeness the rule for direction 0 or 1 would break callers that rely on a bound. The declaration describes only 0 and 1, so 2 is free by contract, but I still have to check that no caller passes 2 and expects the upper record.

An exact hit on the upper record makes its distance 0, so it wins against a lower record that differs. If both indices name the same record, either outcome returns that record. A test should pin down a clock nearer the lower record, one nearer the upper, an exact hit and the halfway case, and check that the register comes from the same record as the frequency. It should also repeat the 34 case with directions 0 and 1 to show that they still give 30 and 40.

@@ -39,6 +39,9 @@
 constexpr size_t kFrequencyChars = 17;
 constexpr size_t kRegisterColumn = 19;  // characters 20 to 25
 constexpr size_t kRegisterChars = 6;
+// The direction of LookupFrequencyTable that asks for the record closest to the wanted clock,
+// whether it lies above or below. Callers pass the plain number.
+constexpr int32_t kDirectionNearest = 2;
 
 std::string TablePath(const std::string& folder) { return folder + "/" + FREQUENCY_TABLE_FILE; }
 
@@ -224,11 +227,18 @@
     Neighbours(wanted, lower, upper);
     const auto& table = cam.adblFreqTable;
     size_t chosen = 0;
-    // Direction 0 takes the highest record not above the wanted clock, any other value the lowest
-    // not below it. For 34 between 30 and 40 that is 30 or 40; an exact match is returned either
+    // Direction 0 takes the highest record not above the wanted clock, kDirectionNearest the closer
+    // of the two neighbours, any other value the lowest record not below the clock. For 34 between
+    // 30 and 40 that is 30, 30 or 40, for 36 it is 30, 40 or 40; an exact match is returned each
     // way.
     if (direction == 0) {
       chosen = wanted >= table[upper] ? upper : lower;
+    } else if (direction == kDirectionNearest) {
+      // Halfway between two records the lower one is taken, so a tie does not give a clock above
+      // the wanted one.
+      const double above = table[upper] - wanted;
+      const double below = wanted - table[lower];
+      chosen = above < below ? upper : lower;
     } else {
       chosen = wanted <= table[lower] ? lower : upper;
     }
